The voice benchmark is described as moving the tongue and jaw twice a second so that the tract keeps changing, but at 48 kHz with 128-frame blocks the movements start only once a second. For part of every measured second the articulators get no new movement, so the result probably flatters the voice. Please make the movements start at the stated rate, evenly half a second apart in engine time, and have the build fail if the schedule stops giving two per second. The reported `x_realtime` may shift, so older figures are not comparable with new ones.

The loop in `run_voices` keeps `since`, the number of output frames since the last half-second mark. It calls `articulate` on every voice when `since == 0`, then adds `kVocalithBlock` modulo `kVocalithRate / 2`. The test for exactly zero assumes that the counter lands on zero at each wrap, and that holds only if half a second is a whole number of blocks.

It is not. Half a second at 48000 Hz is 24000 frames, and 24000 divided by 128 is 187.5. Starting from 0, the counter reaches 23936 after 187 blocks, and the next step gives 24064 modulo 24000, which is 64. The half-second mark has passed, but `since == 0` is false, so no voice moves. From 64, another 187 blocks bring the sum to exactly 24000, which wraps to 0. Movements therefore start at blocks 0, 375, 750 and so on, which is once per second of output and half the rate that the opening comment states.

This matters because the benchmark exists to price a voice whose tract keeps changing. The last onset in `articulate` is 0.2 seconds after `t`, so with a one-second gap the later part of each second has no new gesture to work on. I also know that the airway skips a commit whose positions equal the last ones when the slew limit held nothing back, so a resting tract can be cheaper than a moving one. The measured cost is therefore probably too low, though by how much still has to be measured.

The direct cure is to ask whether a half-second mark has been crossed since the previous block started, not whether the counter is exactly zero. The counter advances by one block at a time and wraps at the period, so it is below `kVocalithBlock` for exactly one block per period, as long as a block is no longer than the period. With the same numbers, the value 64 at block 188 now counts as due, and so does 0 at block 375. The gaps between starts alternate between 188 and 187 blocks, which averages to the intended half second.

Rounding the period to 187 or 188 whole blocks would also make the zero test work, but then the rate would be only approximately two per second, and it would drift further if someone chose another block size. Changing the block size to one that divides 24000 is worse, because the benchmark deliberately uses 128-frame host blocks. Keeping the remainder in the counter preserves both the block size and the stated rate.

Carrying the remainder means that every second movement is noticed 64 frames after it fell due, about 1.3 milliseconds. If `articulate` took its base time from `now()` alone, the onsets would be spaced slightly unevenly. I pass the lateness in seconds and subtract it, so `t` is the due time itself and the onsets follow a regular half-second grid. The earliest onset is `t + 0.1`, so moving `t` back by less than a block leaves the gestures well ahead of the block being rendered.

I put the counter in a small class, `MoveClock`, with `due`, `late` and `advance`. The three belong together: the due test is correct only because of how the counter advances. The class is `constexpr`, so the schedule can be checked without running any audio. All voices of a run share one clock, as they shared `since`, so they still move together and the first measured block still starts a movement.

The check that matters is a count. Stepping the clock through one second of blocks must give 2 movements, and through ten seconds it must give 20. The old zero test would give 1 and 10, so a `static_assert` on these counts fails if the mistake returns. The ten-second case also catches a slow drift that one second could hide. A further assertion requires that a block is no longer than the period, because otherwise a single block could cover two movements and the due test would lose one.

The cost for the timed loop is negligible: one comparison and one modulo per block, as before, plus twice as many gesture submissions per second of output. Those submissions are part of the workload that the benchmark claims to measure. The figures for `x_realtime` and items per second may come out lower than earlier ones, and that reflects the corrected workload, not a slower voice. The opening comment should therefore explain how a movement that falls inside a block is handled.

@@ -1,5 +1,7 @@
 // Sung-voice cost: one and four physical voices at 48 kHz, voiced, with the tongue and jaw
-// moving twice a second so the tract keeps changing. 128-frame host blocks, rendered under
+// moving twice a second so the tract keeps changing. Half a second is not a whole number of
+// blocks, so a movement starts with the first block at or after its due time, and its onsets
+// are counted from the due time. 128-frame host blocks, rendered under
 // flush-to-zero as `vocalith_render` does. Items are output frames; "x_realtime" is how many
 // seconds of output (of all the voices at once) one second of one core's CPU time renders:
 // 4 voices at 2 leave half a core free. CPU time, not wall time, so a busy machine does not
@@ -16,6 +18,38 @@
 
 constexpr std::size_t kVocalithBlock = 128;
 constexpr double kVocalithRate = 48000.0;
+// Output frames from one movement of the articulators to the next: half a second.
+constexpr std::size_t kMovePeriod = static_cast<std::size_t>(kVocalithRate / 2);
+static_assert(kVocalithBlock <= kMovePeriod, "a block can start only one movement");
+
+// Tells which blocks start a movement. The frames left over when a period ends inside a block
+// are carried into the next period, so the movements keep their rate at any block size.
+class MoveClock {
+public:
+    // Whether the coming block is the first one at or after a movement's due time.
+    constexpr bool due() const noexcept { return since_ < kVocalithBlock; }
+    // Seconds from the latest due time to the start of the coming block.
+    constexpr double late() const noexcept { return static_cast<double>(since_) / kVocalithRate; }
+    // Steps over one block.
+    constexpr void advance() noexcept { since_ = (since_ + kVocalithBlock) % kMovePeriod; }
+
+    // How many movements start within the first `seconds` of output.
+    static constexpr std::size_t moves_in(std::size_t seconds) noexcept {
+        const std::size_t frames = seconds * static_cast<std::size_t>(kVocalithRate);
+        MoveClock clock;
+        std::size_t moves = 0;
+        for (std::size_t frame = 0; frame < frames; frame += kVocalithBlock) {
+            if (clock.due()) ++moves;
+            clock.advance();
+        }
+        return moves;
+    }
+
+private:
+    std::size_t since_ = 0; // output frames since the latest due time
+};
+static_assert(MoveClock::moves_in(1) == 2, "the articulators move twice a second");
+static_assert(MoveClock::moves_in(10) == 20, "the movements do not drift");
 
 vocalith::Gesture move(std::size_t slot, double value, double onset) {
     vocalith::Gesture g;
@@ -28,8 +62,9 @@
     return g;
 }
 
-void articulate(vocalith::engine::Engine& e) {
-    const double t = e.voice().now();
+// Starts the movement that fell due `late` seconds ago.
+void articulate(vocalith::engine::Engine& e, double late) {
+    const double t = e.voice().now() - late;
     const vocalith::Gesture gs[] = {
         move(vocalith::Slot::jaw, 1.4, t + 0.1), move(vocalith::Slot::tbX, 3.7, t + 0.1),
         move(vocalith::Slot::tbY, 7.7, t + 0.15), move(vocalith::Slot::lipAp, 0.3, t + 0.2)};
@@ -53,16 +88,16 @@
     for (int i = 0; i < 100; ++i)
         for (auto& v : voices) v->render(out.data(), kVocalithBlock);
 
-    std::size_t since = 0;
+    MoveClock clock;
     for (auto _ : state) {
-        if (since == 0)
-            for (auto& v : voices) articulate(*v);
+        if (clock.due())
+            for (auto& v : voices) articulate(*v, clock.late());
         for (auto& v : voices) {
             v->render(out.data(), kVocalithBlock);
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
-        since = (since + kVocalithBlock) % static_cast<std::size_t>(kVocalithRate / 2);
+        clock.advance();
     }
     const double audio_seconds = static_cast<double>(state.iterations() * kVocalithBlock) / kVocalithRate;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kVocalithBlock));
